On a party page with more than nine fields, the two columns are split purely by counting fields. A field's second line, which has no label of its own, can therefore land at the top of the second column, away from the field it belongs to. The row a picture takes under its field is not counted either, so the columns come out uneven. Keep second lines under their field, balance the columns by the rows they take, and hold the shorter column's rows together at the top. If no later field has a label, use one column. Pages with neither second lines nor pictures should split where they do today.

The comment above the page layout in `build()` promises two things: fields run down the first column and then the next in the order of the Enter walk, and a field's second line stays under its first. The code keeps the first promise but not the second. The column of a field is `placedOnPage[f.page]++ * placers[f.page].size() / fieldsOnPage[f.page]`, which is plain arithmetic on the field's position on its page. Nothing in that expression looks at `f.label`, and an empty label is exactly how a `FieldDef` says that it is a second line of the field above.

Take a page with eleven labelled fields, except that the field at index 6 has an empty label. Index 5 gives 5 * 2 / 11, which is 0, so that field ends the first column. Index 6 gives 6 * 2 / 11, which is 1, so its second line opens the second column. It then has no label, and the field it continues is at the foot of the other column. A clerk has no way to tell what belongs in that box, and whether this happens depends only on how many fields come before it and how many the page has in all.

Pictures cause a milder form of the same problem. A picture field places its own row and then calls `at.place(QString(), view)`, so it takes two rows, while `fieldsOnPage` counts it as one. With ten labelled fields of which the first two are pictures, the present split is five and five fields, which makes seven rows in the first column against five in the second. The view is probably also taller than a line of text, so the real difference in height is larger.

Both problems come from choosing a column for each field in isolation. What has to be chosen is one break per page, and the break may only fall before a field that has a label. Once it is put that way, the Enter walk needs no special care: everything before the break goes into the first column and everything from it on goes into the second, in the order of the definition.

For the break itself, I take the labelled field whose preceding rows come closest to half of the page's rows. Measuring the distance as `qAbs(2 * above - total)` keeps it in whole numbers. When two breaks are equally close I take the later one, because the present formula gives the first column the extra field when the count is odd, and I want ordinary pages to keep their layout.

I check that on eleven labelled fields without pictures. The total is 11; a break before index 5 gives a distance of 1, and so does a break before index 6. The later one wins, so the columns hold six and five fields, as they do now. For an even count such as ten, the break before index 5 has distance 0, which is again the present result.

In the first example, index 6 is no candidate because its label is empty. The break before index 5 has distance 1 and the break before index 7 has distance 3, so the second column starts with the field at index 5 and its second line follows directly under it. The columns hold five and six rows. In the picture example the total is 12 and six rows precede index 4, so the break falls there and both columns hold six rows.

A simpler repair would be to remember the previous field's column and reuse it whenever the label is empty. That would keep second lines attached, but it would always push them into the first column, even when moving the whole field across gives a better balance, and it would leave the picture rows uncounted. Looking at the whole page once costs a little more code and answers both questions in one place.

The number of columns is another decision, and I leave its threshold alone. `kFieldsPerColumn` still compares the number of fields, not rows, so a page of nine fields with a picture among them stays in one column. Counting rows there would turn some single-column pages into two-column ones, which nobody needs in order to get second lines right.

One case does alter the column count. If a page has more than nine fields but no field after the first has a label, there is no legal place for a break. Creating a second form anyway would leave half of the page empty, so such a page gets one column. The comment on `kFieldsPerColumn` has to mention this condition, since today it states that the number alone decides.

Keeping second lines attached means that the columns will differ in their number of rows more often. Both forms sit in one `QHBoxLayout` without an alignment, so the shorter `QGridLayout` is given the height of the taller one and distributes the extra space among its rows. Its fields then drift apart and no longer line up with those beside them. Aligning each form to the top keeps the shorter column compact. I set only the vertical alignment, so a form still fills its share of the width, and the stretch of 1 on each form stays.

The computation needs only the definition, not the widgets, so it fits in file-local functions beside `maxLengthOf`, and the class declaration stays as it is. The result holds the column count for each page and the column for each field, indexed by the field's position in the definition. The placing loop therefore has to walk by index instead of by element. `f` is still a reference to the same `FieldDef`, so the code after it, including the lambda that captures `f` by value, reads as before. The requirement that `f.page` is a valid index into the pages also stays, and its comment moves to where the fields are grouped by page.

The row count for a picture is now known in two places: the helper that counts rows and the spot in `build()` that places the view. If somebody later puts the view beside the field, the count would silently be wrong, so I add a remark where the view is placed. I also fold the two nearly identical comments above the layout into one, because the second already says everything in the first and it is the one that now holds true.

A test should build a `PartyScreen` from a small definition and look at positions through `control()`. The eleven-field page with an empty label at index 6 should show that field directly below the one at index 5, with the same left edge. A plain page of eleven fields should still break after the sixth, and a page with two leading pictures should start its second column at index 4. A page of ten fields where only the first has a label should stay in a single column. The customer, supplier and staff screens share this layout, so it is also worth opening each of them once and checking the pages with the most fields by eye.

@@ -43,13 +43,69 @@
 
 namespace {
 
-// Beyond this many fields a page lays them out in two columns.
+// Beyond this many fields a page lays them out in two columns, provided that a field after the
+// first has a label and so can start the second column.
 constexpr int kFieldsPerColumn = 9;
 
 // This gives 0 when the column is not in the table's definition.
 int maxLengthOf(const db::TableDef& table, const QString& column) {
     const db::ColumnDef* c = db::findColumn(table, column);
     return c ? c->length : 0;
+}
+
+// The rows a field takes in its column: a picture has its view in a second row under the field.
+int rowsTaken(const FieldDef& f) {
+    return f.kind == FieldKind::Picture ? 2 : 1;
+}
+
+// Where the fields of a definition go on their pages.
+struct FieldColumns {
+    QList<int> onPage;  // by page: how many columns it has, 1 or 2
+    QList<int> ofField; // by position in PartyScreenDef::fields: the field's column, 0 or 1
+};
+
+// `onPage` holds the positions in `fields` of one page's fields. The result is the index in
+// `onPage` of the field that starts the second column: the labelled one that divides the page's
+// rows most evenly, so that a second line is never parted from its field. Of two equally good
+// ones the later is taken, which makes the first column the longer. It is onPage.size() when no
+// field after the first has a label.
+qsizetype secondColumnStart(const QList<FieldDef>& fields, const QList<qsizetype>& onPage) {
+    int total = 0;
+    for (const qsizetype i : onPage)
+        total += rowsTaken(fields.at(i));
+    qsizetype best = onPage.size();
+    int bestGap = total;
+    int above = 0;
+    for (qsizetype n = 0; n < onPage.size(); ++n) {
+        const FieldDef& f = fields.at(onPage.at(n));
+        const int gap = qAbs(2 * above - total);
+        if (n > 0 && !f.label.isEmpty() && gap <= bestGap) {
+            best = n;
+            bestGap = gap;
+        }
+        above += rowsTaken(f);
+    }
+    return best;
+}
+
+FieldColumns columnsOf(const PartyScreenDef& desc) {
+    FieldColumns columns{QList<int>(desc.pages.size(), 1), QList<int>(desc.fields.size(), 0)};
+    // Each page must index into pages.
+    QList<QList<qsizetype>> onPage(desc.pages.size());
+    for (qsizetype i = 0; i < desc.fields.size(); ++i)
+        onPage[desc.fields.at(i).page] << i;
+    for (qsizetype p = 0; p < onPage.size(); ++p) {
+        const QList<qsizetype>& fields = onPage.at(p);
+        if (fields.size() <= kFieldsPerColumn)
+            continue;
+        const qsizetype second = secondColumnStart(desc.fields, fields);
+        if (second == fields.size())
+            continue;
+        columns.onPage[p] = 2;
+        for (qsizetype n = second; n < fields.size(); ++n)
+            columns.ofField[fields.at(n)] = 1;
+    }
+    return columns;
 }
 
 } // namespace
@@ -83,20 +139,12 @@
     m_pages->setObjectName(u"PageControl1"_s);
     m_pages->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(m_pages);
-    // A page with many fields spreads them over columns side by side, so the
-    // screen uses the width of the window instead of running off its foot.
-    // Fields run down the first column, then the next, keeping the order of
-    // the Enter walk.
     // A page with many fields spreads them over two columns side by side, so
     // the screen uses the width of the window instead of running off its foot.
     // Fields run down the first column, then the next, keeping the order of
     // the Enter walk and a field's second line under its first.
+    const FieldColumns fieldColumns = columnsOf(m_desc);
     QList<QList<kit::FormPlacer>> placers;
-    // Fields are counted per page first, because choosing a field's column needs the page's total.
-    // Each f.page must index into pages.
-    QList<int> fieldsOnPage(m_desc.pages.size(), 0);
-    for (const FieldDef& f : m_desc.fields)
-        ++fieldsOnPage[f.page];
     for (qsizetype p = 0; p < m_desc.pages.size(); ++p) {
         auto* page = new QWidget(m_pages);
         auto* pageLayout = new QVBoxLayout(page);
@@ -104,22 +152,22 @@
         columns->setSpacing(24);
         pageLayout->addLayout(columns);
         QList<kit::FormPlacer> pagePlacers;
-        // A page with more than kFieldsPerColumn fields gets two grid columns; otherwise it gets
-        // one.
-        for (int c = 0, count = fieldsOnPage.at(p) > kFieldsPerColumn ? 2 : 1; c < count; ++c) {
+        for (int c = 0; c < fieldColumns.onPage.at(p); ++c) {
             auto* form = new QGridLayout;
             columns->addLayout(form, 1);
+            // The shorter column keeps its rows together at the top instead of spreading them over
+            // the height of the longer one.
+            columns->setAlignment(form, Qt::AlignTop);
             pagePlacers.append(kit::FormPlacer(page, form));
         }
         placers << pagePlacers;
         m_pages->addTab(page, m_desc.pages.at(p));
     }
 
-    QList<int> placedOnPage(m_desc.pages.size(), 0);
-    for (const FieldDef& f : m_desc.fields) {
+    for (qsizetype i = 0; i < m_desc.fields.size(); ++i) {
+        const FieldDef& f = m_desc.fields.at(i);
         QWidget* page = m_pages->widget(f.page);
-        kit::FormPlacer& at =
-            placers[f.page][placedOnPage[f.page]++ * placers[f.page].size() / fieldsOnPage[f.page]];
+        kit::FormPlacer& at = placers[f.page][fieldColumns.ofField.at(i)];
         QWidget* w = makeField(f, page);
         QList<QWidget*> beside;
         for (const FieldButton& fb : f.buttons) {
@@ -141,7 +189,8 @@
         if (f.kind == FieldKind::Picture) {
             auto* view = new PictureView(page);
             view->setObjectName(f.picture);
-            // The picture view takes its own row under the field, with no label.
+            // The picture view takes its own row under the field, with no label. rowsTaken()
+            // counts that row when the columns are balanced.
             at.place(QString(), view);
         }
     }
